Dropping cards whose component cannot be found can leave the card manager inconsistent. When two cards share a name and the name map points at the dropped one, the name is erased from the map, although the other card is still loaded. When DropCardsWithoutComponent runs after the default ammunition has been chosen, a default can go on pointing at a deleted card. After a drop, a shared name should lead to a card that is still loaded, and the defaults should come from the remaining cards. Duplicate ids should still be reported once per load, not again because of a drop.

DropCardsWithoutComponent deletes a card and then has to make sure that nothing in the manager still refers to it. It takes the card out of configs and erases its entry in byName, but two kinds of reference are handled badly: the name entry when another card has the same name, and the default ammunition pointers.

The name map holds one card per name. The present code looks up the dropped card's name and, if the entry points at this card, erases the entry. The comment there says that the other card stays findable, but that holds only when the map already points at the other card. If the map points at the dropped card, the whole name disappears while a card with that name is still in configs.

Take two cards named "PLATE", with id 10 at index 0 and id 20 at index 1. Card 10 names a component that does not exist, and card 20 is fine. The map points at card 10, since ConfigMgr documents that the first card in config order answers for a shared name. The walk keeps index 1, then drops index 0, finds that named->second is card 10 and erases "PLATE". Looking the name up through the map now finds nothing, although FindCardData("PLATE") walks the list and returns card 20. Two lookups by the same name disagree.

With the new lines, card 10 leaves configs first, and then the first remaining card of the same name is searched for. That is card 20, so the entry is changed to point at card 20. The entry is erased only when no card of that name remains.

The walk runs from the end to the start, so the first remaining card of a name may sit at an index that has not been checked yet and may be dropped itself a few steps later. That is harmless. When its turn comes, the map points at it, the same code runs again, and the entry moves on to the next card of that name or goes away. At the end of the walk the entry is right whichever of the cards were dropped.

The second reference is the defaults. LoadAll drops before it fills, and its comment gives the reason: a default chosen earlier could point at a deleted card. That order protects a first load, but DropCardsWithoutComponent is a public member, and it can run again on a manager whose defaults are already set. FillDefaults chooses by name without looking at the type, so a default can be a card that needs a component, for example an ammunition card whose type is wrong in its file.

Suppose two cards named "MINE" both need a component, with id 30 before id 40. FillDefaults lets the last one win, so DefaultMineCard is card 40. If the component of card 40 is gone at a later drop, the present lines delete card 40 and DefaultMineCard keeps the freed address. With the new lines the defaults are chosen again after card 40 has left configs and before it is deleted, so DefaultMineCard becomes card 30. If card 30 is dropped in the same walk, the choice runs once more and the pointer ends up null.

I considered just nulling the pointer or removing the card from the two lists. That avoids the freed address, but it leaves DefaultMineCard null while a usable MINE card is still loaded, which contradicts the rule FillDefaults applies on a load. Running FillDefaults again keeps that rule in one place. I only do it when the dropped card is actually one of the defaults. During a first load no default is set yet, so the drop step does no extra work and LoadAll fills the defaults afterwards as it does now.

Running FillDefaults from the drop step has one catch: it also contains the check for duplicate ids. A second run would report each pair of equal ids again, and could even stop in the debugger in the middle of a drop. So the check moves into a function of its own, ReportDuplicateIds, which LoadAll calls once after filling the defaults. The message text, the order of the pairs and the static flag that silences further reports stay as they are. FillDefaults then does only what its name says.

Both new helpers and the moved check can be free functions in the unnamed namespace, because GetCount, At and the default members of CardDataMgr are public. No declaration outside this source has to change. The check for a default compares pointers while the card is still alive, which matters because the value of a pointer should not be used once its object is deleted.

The search for the first card of a name is the same loop that FindCardData already has, except that FindCardData always works on the global instance. Calling FindCardData from the drop step would therefore search the wrong list if the manager being cleaned were a different one. I put the loop into FindFirstNamed, which takes the manager as a parameter, and let FindCardData use it. A null name still gives null, unnamed records are still skipped, and the first match in list order still wins, so callers such as the developer console get the same card as today.

Some comments have to follow. The one in LoadAll justifies the order by the risk of a stale default, and after this change the drop step copes with that risk itself. The better reason is that choosing before dropping could mean choosing twice. The comment at the top names Clear and Reload as the calls that invalidate card pointers. A drop deletes cards as well, so it belongs in that sentence, and the duplicate check belongs in the description of the loading order.

A test should load two cards of one name where only the earlier one lacks its component, and expect FindByName and FindCardData to return the same remaining card. The opposite case, where only the later one is dropped, should still give the earlier card, and when both are dropped the name should be unknown. A third card of the same name would cover the entry moving more than once during a walk.

For the defaults, a test can load ammunition cards that need a component, take that component away, call DropCardsWithoutComponent directly and check that the default pointers and lists contain only cards still reachable through At. It is also worth pinning down that a drop alone reports no duplicate ids while a load with two equal ids still does. How easily a test can remove a single component still has to be checked, since emptying the component list would drop every card that needs one.

@@ -1,9 +1,11 @@
 /*
  * Loads the card definitions and answers lookups on them by name, id, position and type. Loading
- * runs in a fixed order: read the list, drop cards whose component cannot be found, then pick out
- * the default ammunition cards from what is left. The manager's default lists and the free
- * functions hand out plain pointers into its `configs`, so such a pointer must not be kept across
- * Clear or Reload.
+ * runs in a fixed order: read the list, drop cards whose component cannot be found, pick out the
+ * default ammunition cards from what is left, then report ids used more than once. The manager's
+ * default lists and the free functions hand out plain pointers into its `configs`, so such a
+ * pointer must not be kept across Clear or Reload, nor across DropCardsWithoutComponent, which
+ * deletes the cards it drops. The manager's own name map and defaults are brought up to date with
+ * every dropped card.
  */
 #include "Game/Configs/CardDataCfg.h"
 
@@ -92,6 +94,52 @@
     delete[] text;
     text = nullptr;
 }
+
+// The first card of that name in list order, or null. The name must not be null; records without a
+// name are skipped.
+CardDataCfg* FindFirstNamed(const CardDataMgr& mgr, const char* name)
+{
+    for (int i = 0; i < mgr.GetCount(); ++i)
+    {
+        CardDataCfg* card = mgr.At(i);
+        if (card->name && strcmp(card->name, name) == 0)
+            return card;
+    }
+    return nullptr;
+}
+
+// Whether one of the manager's default ammunition entries points at this card. Compares pointers
+// only, but must be asked before the card is deleted.
+bool IsDefaultCard(const CardDataMgr& mgr, CardDataCfg* card)
+{
+    return mgr.DefaultShellCards.Contains(card) || mgr.DefaultMissileCards.Contains(card) ||
+           mgr.DefaultMortarCard == card || mgr.DefaultMineCard == card;
+}
+
+// Kept apart from filling the defaults, which may run again while cards are dropped: the reports
+// belong to a load and come once for each.
+void ReportDuplicateIds(const CardDataMgr& mgr)
+{
+    static bool s_ignoreDuplicates = false;
+    for (int i = 0; i < mgr.GetCount(); ++i)
+    {
+        const CardDataCfg* card = mgr.At(i);
+        // Starting at i + 1 compares each pair once: three cards with one id make three pairs. The
+        // static flag silences further reports once set, and stays set through later reloads.
+        for (int j = i + 1; j < mgr.GetCount(); ++j)
+        {
+            const CardDataCfg* other = mgr.At(j);
+            if (other->id != card->id || s_ignoreDuplicates)
+                continue;
+            char text[512];
+            snprintf(text, sizeof(text), "CARDS WITH SAME ID ERROR: %s[%d] and %s[%d]", card->name ? card->name : "",
+                     card->id, other->name ? other->name : "", other->id);
+            DebugLog("\n%s", text);
+            if (ReportAssert("ERROR", text, __FILE__, __LINE__, &s_ignoreDuplicates))
+                DebugBreakHere();
+        }
+    }
+}
 } // namespace
 
 CardDataCfg::CardDataCfg()
@@ -190,11 +238,12 @@
 
 int CardDataMgr::LoadAll()
 {
-    // Dropping comes before filling, since dropped cards are deleted and a default chosen earlier
-    // could point at one of them.
+    // Dropping comes before filling, so that the defaults are chosen once, from the cards that stay.
+    // Only those cards are compared for equal ids.
     LoadFromList("data/configs/cards/cards.lst", "data/configs/cards/");
     DropCardsWithoutComponent();
     FillDefaults();
+    ReportDuplicateIds(*this);
     return 0;
 }
 
@@ -229,12 +278,23 @@
             continue;
         report += std::string(card->name ? card->name : "<no name>") + "->" +
                   (card->component ? card->component : "<no component>") + "\n";
-        // Another card may have taken the same name in the map. The entry is erased only when it
-        // points at this card, so the other one stays findable.
+        // Out of the list first: the searches below must only see the cards that remain.
+        configs.RemoveAt(i);
+        // Several cards may share a name, and the map holds one of them. When it holds this card, the
+        // first remaining card of the name takes over the entry; without one the name goes. A
+        // successor that is dropped later in this walk hands the entry on in the same way.
         auto named = card->name ? byName.find(card->name) : byName.end();
         if (named != byName.end() && named->second == card)
-            byName.erase(named);
-        configs.RemoveAt(i);
+        {
+            if (CardDataCfg* successor = FindFirstNamed(*this, card->name))
+                named->second = successor;
+            else
+                byName.erase(named);
+        }
+        // During a first load no default is set yet. On a later call a default may be this card, and
+        // then all of them are chosen again from what remains.
+        if (IsDefaultCard(*this, card))
+            FillDefaults();
         delete card;
     }
     // Rebuilt from scratch, so ids of dropped cards disappear. Only usable records of variant 0
@@ -268,7 +328,6 @@
             if (card->name && strcmp(card->name, shell) == 0 && !DefaultShellCards.Contains(card))
                 DefaultShellCards.Add(card);
         }
-    static bool s_ignoreDuplicates = false;
     // Later cards overwrite earlier ones for MORTAR and MINE, so the last in the list wins, while
     // each MISSILE card is collected.
     for (int i = 0; i < configs.Length(); ++i)
@@ -281,19 +340,6 @@
             DefaultMineCard = card;
         else if (strcmp(name, "MISSILE") == 0 && !DefaultMissileCards.Contains(card))
             DefaultMissileCards.Add(card);
-        // Starting at i + 1 compares each pair once: three cards with one id make three pairs. The
-        // static flag silences further reports once set, and stays set through later reloads.
-        for (int j = i + 1; j < configs.Length(); ++j)
-        {
-            if (configs[j]->id != card->id || s_ignoreDuplicates)
-                continue;
-            char text[512];
-            snprintf(text, sizeof(text), "CARDS WITH SAME ID ERROR: %s[%d] and %s[%d]", name, card->id,
-                     configs[j]->name ? configs[j]->name : "", configs[j]->id);
-            DebugLog("\n%s", text);
-            if (ReportAssert("ERROR", text, __FILE__, __LINE__, &s_ignoreDuplicates))
-                DebugBreakHere();
-        }
     }
 }
 
@@ -311,13 +357,7 @@
 // skipped, and a null argument finds nothing.
 CardDataCfg* FindCardData(const char* name)
 {
-    if (!name)
-        return nullptr;
-    CardDataMgr& mgr = CardDataMgr::GetInstance();
-    for (int i = 0; i < mgr.GetCount(); ++i)
-        if (mgr.At(i)->name && strcmp(mgr.At(i)->name, name) == 0)
-            return mgr.At(i);
-    return nullptr;
+    return name ? FindFirstNamed(CardDataMgr::GetInstance(), name) : nullptr;
 }
 
 CardDataCfg* FindCardDataById(int id)
